The log view's tests say nothing about grouped appends. LogTextEdit promises that lines appended between BeginAppend and EndAppend are laid out once, at the end, that the calls nest, and that a view which showed the last line before still shows it after. A mistake in the nesting or the scrolling would go unnoticed here, although a running log depends on both. Please cover a nested group: the document should report a single change when the outermost group ends, the lines should be stamped and in order, and the view should still show the last line.

The comment at the top of the test file lists what is checked for the log view: time stamps, colours, plain text, the context menu and the focus rule. The slot declarations agree with it, since the two append tests are about time stamps and about colour and plain text. Grouping is absent from both. LogTextEdit nevertheless declares BeginAppend and EndAppend as public functions, and its header makes three promises about them: one layout at the end, calls that nest, and a view that keeps showing the last line.

Those promises are easy to break without any visible compile error. The class keeps a depth counter, a flag for whether the view was at the bottom, and a cursor that holds the document's edit block. If the inner EndAppend closed the edit block, the text would still come out right and only the cost and the scrolling would suffer. A check of the text alone therefore cannot protect this behaviour, so the test has to observe the document's notifications and the viewport as well.

For the single layout I use the contentsChange signal of QTextDocument, counted with a QSignalSpy. Qt withholds that signal while an edit block is open and emits it when the outermost block closes, which is also when the document layout is told about the change. Measuring time would be unreliable, and the depth counter is private. The signal is public, deterministic and directly tied to the edit block that the header describes.

The group has four lines. The first is appended in the outer group, the second and third in an inner group, and the fourth after the inner EndAppend but before the outer one. The spy must hold 0 signals right after the inner EndAppend and still 0 after the fourth line. It must hold exactly 1 after the outer EndAppend. If the inner call ended the edit block, the first of these checks would find 1 instead of 0, so the failure would point at the nesting. At present no check in the append tests distinguishes these two outcomes.

The scrolling part needs a view that really can scroll. I show a read-only edit of 300 by 80 pixels, append 12 ordinary lines, and require the vertical scroll bar's maximum to be above 0. Then I set the bar to its maximum and confirm that the last line is visible before the group starts. Without these preconditions, a view tall enough for every line would pass whether or not EndAppend scrolled.

To decide whether the last line is shown, I place a QTextCursor at the end of the document and ask whether the viewport's rectangle contains its cursorRect. Comparing the scroll bar's value with its maximum would be shorter, but it would tie the test to how the view scrolls, whereas the header only promises that the last line is shown. The final check waits through QTRY_VERIFY, because Qt may finish layout work in the event loop. That wait cannot hide a missing scroll, since a view left at its old position would simply stay there until the check times out.

The content is checked too. The 12 earlier lines occupy blocks 0 to 11, so the group must fill blocks 12 to 15 and the block count must be 16. Each of the four blocks has to match a pattern made of the time stamp, the dash and its own text. For block 13 that means a stamp followed by " - second" and nothing more. This catches a line that is lost, reordered or left without its stamp in a group.

I do not pin what happens to a view that is scrolled up when a group begins. The flag in the class suggests that it is probably left alone, but the header's comment does not state it, and a test should rest on what is promised. Beyond the new test, the file needs the QScrollBar and QSignalSpy includes, and its opening comment should mention grouped appends so that the list of subjects stays true. The existing tests keep their checks as they are.

@@ -1,6 +1,6 @@
-// Log view (time stamps, colours, plain text, context menu, focus rule), the About dialog,
-// the network settings dialog (object names, port validation, stored port) and the
-// start-at-logon entry.
+// Log view (time stamps, colours, plain text, grouped appends, context menu, focus rule), the
+// About dialog, the network settings dialog (object names, port validation, stored port) and
+// the start-at-logon entry.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -57,6 +59,7 @@
     void initTestCase();
     void appendWithTimeStampsEachLine();
     void appendedLinesKeepCallerColourAndStayPlainText();
+    void groupedAppendIsOneChangeAndKeepsLastLineShown();
     void contextMenuShowsOwnerActions();
     void popupFocusLossKeepsFocusedLook();
     void aboutDialogForm();
@@ -136,6 +139,49 @@
     QVERIFY(!edit.toHtml().contains("<img"));
 }
 
+void LogAndDialogsTest::groupedAppendIsOneChangeAndKeepsLastLineShown() {
+    LogTextEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(300, 80);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // More lines than fit, so that the last one is only shown when the view is scrolled to it.
+    for (int i = 0; i < 12; ++i)
+        edit.AppendWithTime("earlier");
+    QScrollBar* bar = edit.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    const auto showsLastLine = [&edit] {
+        QTextCursor end(edit.document());
+        end.movePosition(QTextCursor::End);
+        return edit.viewport()->rect().contains(edit.cursorRect(end));
+    };
+    QVERIFY(showsLastLine());
+
+    // The document reports a change, and lays it out, only when its edit block is closed.
+    QSignalSpy changes(edit.document(), &QTextDocument::contentsChange);
+    const QStringList group{"first", "second", "third", "fourth"};
+    edit.BeginAppend();
+    edit.AppendWithTime(group[0]);
+    edit.BeginAppend();
+    edit.AppendWithTime(group[1]);
+    edit.AppendWithTime(group[2]);
+    edit.EndAppend();
+    // The inner end must leave the outer group open.
+    QCOMPARE(changes.size(), 0);
+    edit.AppendWithTime(group[3]);
+    QCOMPARE(changes.size(), 0);
+    edit.EndAppend();
+    QCOMPARE(changes.size(), 1);
+
+    QCOMPARE(edit.document()->blockCount(), 16);
+    for (int i = 0; i < 4; ++i) {
+        const QRegularExpression line("^\\d\\d:\\d\\d:\\d\\d - " + group[i] + "$");
+        QVERIFY(line.match(edit.document()->findBlockByNumber(12 + i).text()).hasMatch());
+    }
+    QTRY_VERIFY(showsLastLine());
+}
+
 void LogAndDialogsTest::contextMenuShowsOwnerActions() {
     QWidget owner;
     auto* copy = new QAction("Copy", &owner);
